Numbers with many digits come out of formatNumber with wrong digits. 6000000000000 at width 16 with 2 decimals prints as 6000000000000.01, and 600000000000000 with no decimals prints one too high, so large amounts in reports and expressions cannot be trusted. The decimal point also follows the process locale, so the text may carry a comma, which parseNumber does not read as a point. Long values should print their own digits, with rounding disturbed only at a genuine half, and the point should always be '.'. Ordinary results such as 1.005 giving 1.01, alignment and asterisks should stay.

formatNumber scales the value by a power of ten, adds a small nudge, rounds to an integer, divides by the same power and hands the quotient to snprintf. The nudge exists for values such as 1.005, which the double stores slightly below the half. It is relative: four times epsilon times the scaled value, which is the scaled value divided by 2^50. For small numbers that is a tiny fraction of the last decimal, but it grows with the number and nothing limits it.

The nudge reaches one half when the scaled value reaches 2^49, which is 562949953421312. From there on, a number that is already whole in units of its last decimal is pushed up to the next unit. With 2 decimals this starts at about 5.6 trillion, which is within reach of an amount field in a low-valued currency. Beyond that the error only grows, because the nudge passes 1 and then 2 units.

Take 6000000000000 at width 16 with 2 decimals. The scaled value is 600000000000000 and the nudge is about 0.533. Neighbouring doubles at that size are 0.125 apart, so the sum lands on 600000000000000.5, std::round takes it to 600000000000001, and the text is "6000000000000.01". Likewise, 1234567890123456 with no decimals becomes 1234567890123457, although the double holds the original integer exactly.

The damage starts before 2^49. The value 300000000000000.25 with no decimals gets a nudge of about 0.27, which takes the fraction just past one half, so it prints as 300000000000001. That is not a half being rescued; a quarter is being rounded up.

The second weakness is the point itself. The "%.*f" conversion takes its decimal point from LC_NUMERIC, so a process that selects a locale with a decimal comma gets "  3,14" instead of "  3.14". The val() side is documented to accept one decimal point and to stop at any other byte, so the same program would read that text back as 3. Text that an expression produces should not depend on a process-wide setting.

The smallest repair would be to cap the nudge and leave the rest alone. That cures the off-by-one results, but the whole part would still travel through a multiplication and a division that it does not need, and the locale problem would remain. Replacing the comma after snprintf would be a patch on top of a conversion whose result I already have as integers. std::to_chars for floating point would avoid the locale, but standard library support for it arrived late, and it rounds the exact binary value, so 1.005 would turn into 1.00.

I prefer to split the value at the decimal point first. std::modf does this exactly, so the digits before the point never pass through the scaling. Only the fraction is multiplied by the power of ten, and with at most 15 decimals the product stays at or below 10^15, where a double still holds every integer exactly. The rounded fraction therefore converts to a std::uint64_t without loss.

The nudge must still be measured against the whole value, not against the fraction, because the representation error comes from the size of the whole number. So I keep the present formula and cap it at 1/16 of the last decimal. The cap takes effect once the scaled value passes 2^46, about 7 * 10^13; below that the nudge is the same size as today. A cap of 1/16 cannot move a whole number, and it leaves 300000000000000.25 where it belongs, at 300000000000000.

Under the new lines 6000000000000 splits into a whole part of 6000000000000 and a fraction of 0; the capped nudge of 0.0625 rounds to 0 and the text is "6000000000000.00". For 1.005 at width 6 with 2 decimals, the fraction scales to slightly under 0.5, the nudge of about 9e-14 lifts it over, and the result is "  1.01", as before. In principle a computed value that sits within a rounding error of the nudge's own edge could now fall the other way, because the fraction is scaled more accurately than the full value was. I accept that, since such a value is no more a half than its neighbour.

Rounding the fraction can fill it up, so a carry is needed: 9.999 with 2 decimals gives 100 hundredths, which must become a whole part of 10 and a fraction of 0. With no decimals the power is 1, and the same comparison turns a rounded fraction of 1 into a carry, so 2.5 still gives 3. The sign is set only when some digit is nonzero, which keeps -0.004 with 2 decimals at "0.00" without a minus.

The whole part can be far longer than a 64-bit integer. Below 2^53 I convert it and write the digits directly, which also spares the common case a printf conversion. From 2^53 on, the double has no fraction left, and snprintf with "%.0f" prints it without any decimal point, so the locale does not matter there. A buffer of 310 characters holds the 309 digits of the largest finite double and the terminating NUL, so the 1e300 limit is no longer needed: a number that long exceeds the maximum width of 255 and becomes asterisks by the ordinary length check. Infinity and NaN have no digits and get their asterisks first.

The digit writer I need, filling a fixed count from right to left with zero padding, is exactly the loop that writeDate already contains. I move it into one helper and let writeDate call it with its eight digits, so the two do not drift apart. The date text is unchanged: year 7, month 3, day 5 still gives "00070305".

The layout is then a matter of lengths. Sign, whole digits, point and decimals are added up, the total is compared with the width, and out is either filled with asterisks or filled with spaces and overwritten from the right starting position. The digits after the point go straight into out, so its buffer is still reused between calls. The signature stays the same, and callers such as str(), which already clamp their width and decimals, need no change.

Tests should pin down the two large examples, 1234567890123456 with no decimals, and 300000000000000.25. Next to them belong the cases that must not move: 1.005, the carry from 9.999, -0.004, a value too wide for its field, infinity and NaN. One value above 2^53, such as 1e20 at width 22, should give a space followed by a 1 and twenty zeros. A test under a comma locale is worth having where the test machine offers one, and one date check through daysToDate covers the shared digit writer.

@@ -3,7 +3,9 @@
  * character at a time with cp949::charBytes so a double-byte character is never split, and
  * ordering goes through a table of UTF-16 units built once for every double-byte code. Results go
  * into caller-given strings or are views into the input, so repeated calls reuse their buffers.
- * Numbers are parsed and formatted with fixed width and decimals. Dates are eight digits YYYYMMDD,
+ * Numbers are parsed and formatted with fixed width and decimals; formatting splits the value at the
+ * decimal point and scales only the part behind it, so long amounts keep their digits, and the point
+ * is '.' whatever the process locale says. Dates are eight digits YYYYMMDD,
  * and dateToDays and daysToDate convert between that form and a day count so date arithmetic works
  * on integers.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -25,6 +28,17 @@
 namespace {
 
 constexpr char16_t unknownUnit = 0xFFFD;
+
+// 2^53: integral doubles below it convert to 64-bit integers, and doubles from it on have no
+// fraction.
+constexpr double integerWholeLimit = 9007199254740992.0;
+
+// The largest finite double has 309 digits before the point; snprintf adds a NUL.
+constexpr std::size_t wholeBufferBytes = 310;
+
+// Most that rounding may add to help a half that is stored slightly too low, in units of the last
+// decimal. It is far below one half, so a number that needs no rounding is never moved.
+constexpr double maxRoundingNudge = 1.0 / 16;
 
 // UTF-16 unit of every double-byte code (lead << 8 | trail), built once through the
 // shared converter so text comparison agrees with the index keys made from it.
@@ -84,6 +98,73 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Fills count characters starting at to with the lowest digits of number, padded with zeros on
+// the left: number 305 with count 4 gives "0305".
+void writeDigits(std::uint64_t number, char* to, std::size_t count)
+{
+    while (count > 0) {
+        --count;
+        to[count] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+}
+
+// Digits that number needs without padding; 0 needs one.
+std::size_t digitCount(std::uint64_t number)
+{
+    std::size_t count = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++count;
+    }
+    return count;
+}
+
+using WholeBuffer = std::array<char, wholeBufferBytes>;
+
+// Writes the digits of whole to the start of buffer and returns how many there are; whole must be
+// finite, integral and not negative.
+std::size_t writeWhole(double whole, WholeBuffer& buffer)
+{
+    if (whole < integerWholeLimit) {
+        const auto number = static_cast<std::uint64_t>(whole);
+        const std::size_t count = digitCount(number);
+        writeDigits(number, buffer.data(), count);
+        return count;
+    }
+    // Without decimals there is no point to print, so the locale has no say here either.
+    return static_cast<std::size_t>(std::snprintf(buffer.data(), buffer.size(), "%.0f", whole));
+}
+
+// A number rounded to a fixed count of decimals, split at the decimal point.
+struct RoundedNumber {
+    bool negative = false;        // stays false when every digit is 0, so there is no "-0"
+    double whole = 0;             // the magnitude before the point, always integral
+    std::uint64_t fraction = 0;   // the decimals behind the point, read as one integer
+};
+
+// Rounds half away from zero; value must be finite and decimals 0..15.
+RoundedNumber roundToDecimals(double value, int decimals)
+{
+    RoundedNumber result;
+    const double magnitude = std::fabs(value);
+    const double unitsPerWhole = powerOfTen(decimals);
+    // modf splits exactly, so the digits before the point never go through the scaling.
+    const double fraction = std::modf(magnitude, &result.whole);
+    // The nudge keeps 1.005 (stored as 1.00499...) rounding up. It follows the size of the whole
+    // number, as the storage error does, but is capped so that it cannot reach a full unit.
+    const double nudge = std::min(magnitude * unitsPerWhole * 4 * std::numeric_limits<double>::epsilon(),
+                                  maxRoundingNudge);
+    const double units = std::round(fraction * unitsPerWhole + nudge);
+    if (units >= unitsPerWhole) {
+        result.whole += 1;   // 9.999 with 2 decimals carries into 10.00
+    } else {
+        result.fraction = static_cast<std::uint64_t>(units);
+    }
+    result.negative = value < 0 && (result.whole > 0 || result.fraction > 0);
+    return result;
+}
+
 void changeAsciiLetters(std::string_view text, std::string& out, char from, char to, int shift)
 {
     out.assign(text);
@@ -141,14 +222,9 @@
 {
     // Callers pass years 1..9999, months 1..12 and days 1..31.
     const long digits = year * 10000 + month * 100 + day;
-    // Fills the eight digits right to left with zero padding: year 7, month 3, day 5 gives
-    // "00070305".
+    // The eight digits are padded with zeros: year 7, month 3, day 5 gives "00070305".
     out.assign(8, '0');
-    long rest = digits;
-    for (int i = 7; i >= 0; --i) {
-        out[static_cast<std::size_t>(i)] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    }
+    writeDigits(static_cast<std::uint64_t>(digits), out.data(), out.size());
 }
 
 const std::string_view blankDate = "        ";
@@ -301,6 +377,8 @@
     return negative ? -value : value;
 }
 
+// Rounds half away from zero at the last decimal and right-aligns the text with spaces; asterisks
+// fill the width when the text does not fit or the value is not finite.
 void formatNumber(double value, int width, int decimals, std::string& out)
 {
     // Width is kept to 1..255 and decimals to 0..15; when the width cannot hold a digit, the point
@@ -310,26 +388,34 @@
     if (decimals > 0 && width < decimals + 2) {
         decimals = std::max(0, width - 2);
     }
-    char buffer[400];
-    int length = 0;
-    // Infinite, NaN and huge values print nothing and so come out as asterisks.
-    if (std::isfinite(value) && std::fabs(value) < 1e300) {
-        const double scaled = value * powerOfTen(decimals);
-        // Half away from zero; the nudge keeps 1.005 (stored as 1.00499...) rounding up.
-        double rounded = std::round(scaled + scaled * 4 * std::numeric_limits<double>::epsilon());
-        if (rounded == 0) {
-            rounded = 0;   // no "-0"
-        }
-        length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded / powerOfTen(decimals));
-    }
+    const auto total = static_cast<std::size_t>(width);
+    const auto places = static_cast<std::size_t>(decimals);
+    // Infinite and NaN values have no digits to show.
+    if (!std::isfinite(value)) {
+        out.assign(total, '*');
+        return;
+    }
+    const RoundedNumber number = roundToDecimals(value, decimals);
+    WholeBuffer whole;
+    const std::size_t wholeLength = writeWhole(number.whole, whole);
+    const std::size_t length = (number.negative ? 1 : 0) + wholeLength + (places > 0 ? places + 1 : 0);
     // Output wider than width is all asterisks; otherwise it is right-aligned with spaces, so
     // 3.14159 at width 6 with 2 decimals gives "  3.14".
-    if (length <= 0 || length > width) {
-        out.assign(static_cast<std::size_t>(width), '*');
+    if (length > total) {
+        out.assign(total, '*');
         return;
     }
-    out.assign(static_cast<std::size_t>(width - length), ' ');
-    out.append(buffer, static_cast<std::size_t>(length));
+    out.assign(total, ' ');
+    std::size_t pos = total - length;
+    if (number.negative) {
+        out[pos++] = '-';
+    }
+    std::memcpy(out.data() + pos, whole.data(), wholeLength);
+    pos += wholeLength;
+    if (places > 0) {
+        out[pos++] = '.';
+        writeDigits(number.fraction, out.data() + pos, places);
+    }
 }
 
 // Accepts exactly eight digits that form a real Gregorian date from year 1; blanks or any other
